Opening a worksheet, saving it, exporting the CSV, exporting the PDF and printing each carry their own copy of the same error handling: catch a standard exception, convert its text and show it to the user. With five copies, a change to how a failure becomes a message has to be repeated five times, and one copy can easily drift from the others. We want that conversion to live in one place in this file. Users must notice no difference: the same messages, a failed open or save still returning false, and the window's interface unchanged.

Five functions wrap one call each in the same handler. `OpenWorksheet` guards `LoadWorksheet`, `SaveWorksheetTo` guards `SaveWorksheet`, `actExportCsvClick` guards `SaveCsv`, `actExportPdfClick` guards `WriteReportPdf`, and `actPrintClick` guards `PrintReport`. Each handler catches `const std::exception&` and passes `QString::fromStdString(e.what())` to `Fail`. The first two then return false, while the other three simply reach the end of the function.

The handlers are correct today, so this is a maintenance problem and not a bug. The rule that a standard exception becomes a user message through `fromStdString` is written out five times, and the one line that matters in each function sits inside four or more lines of scaffolding. If the conversion ever needs to change, somebody has to find all five copies and keep them in step.

The obvious shape would be a private member of `TForm1` that runs the work and calls `Fail` itself. That needs a declaration in the class header, and I want this to stay inside one source file. A free function in the anonymous namespace is the natural alternative, since `Suggested` and `WithSuffix` already live there. However, `Fail` is a private member, so a free function cannot call it. I could pass `Fail` in as a second callable, but then every call site would need an extra lambda just to forward the message, which replaces one repetition with another.

I therefore split the job at the point where access matters. A small template, `FailureOf`, runs the work and returns the message of the exception, or nothing when the work succeeded. The member function then decides what to do with the message: call `Fail`, and for open and save also return false. This keeps the difference between the two groups of callers explicit instead of hiding it behind a flag.

The return type is `std::optional<QString>` and not a plain `QString` whose empty value means success. An exception can carry an empty `what()`, and with a plain string that failure would look like success: `SaveWorksheetTo` would go on to set `currentFile_` and refresh `savedSnapshot_` for a file that was not written. With the optional, an empty message is still a value, so the failure branch is taken, as it is now. The program already uses `std::optional` elsewhere, so the language version is no obstacle, and I include the header directly in this file.

Take a CSV export where `SaveCsv` throws an `EExport` whose text is "Cannot write q3.csv". Under the present lines the catch block calls `Fail` with "Cannot write q3.csv" and the function ends. Under the new lines `FailureOf` returns an optional holding "Cannot write q3.csv", the `if (error)` test is true, and `Fail` receives the same text. When `SaveCsv` returns normally, the optional is empty and `Fail` is not called, which again matches today.

For a worksheet, suppose `LoadWorksheet` throws with the text "Damaged worksheet". Today `OpenWorksheet` shows that text and returns false before it reaches `ShowDocument` and `AddRecentFile`. Afterwards the early return sits in the same position, so neither of those calls runs. Saving works the same way: on failure the function returns before the file name and snapshot are assigned, so the comment about the document staying modified under its old name remains true.

The guarded region must keep its exact extent. In the two exports, `WithSuffix`, `GridAsCsv` and the construction of the report input are evaluated inside the try block, so an exception from any of them is reported too. I keep those expressions inside the lambda and do not compute them beforehand. The set of caught types also stays the same: anything not derived from `std::exception` still propagates. The lambdas capture by reference, which is safe because `FailureOf` calls the work before it returns and stores nothing.

One ordering detail does shift. Today `Fail` runs inside the catch handler, so the exception object is still alive while the warning is shown. Afterwards the text has been copied into a `QString` and the handler has finished before `Fail` is called. The text is the same, and I consider it slightly healthier not to run a modal dialog's event loop inside a handler.

Existing tests should pass without changes, because no signature and no message differs. The useful checks go through the public `ShowError` and `ChooseFile` hooks. Opening a missing file should call `ShowError` exactly once, return false and leave `CurrentFile()` as it was. Saving to a folder that does not exist should do the same. Exporting a CSV to such a path should also produce exactly one message, and a successful export should produce none. Printing goes through a real `QPrintDialog`, so I would check that path by hand.

@@ -15,6 +15,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSettings>
+#include <optional>
 
 #include "cli/GridFormat.h"
 #include "core/Totals.h"
@@ -46,6 +47,18 @@
     if (worksheet.isEmpty()) return QDir::home().filePath(TForm1::tr("allocation") + suffix);
     const QFileInfo fi(worksheet);
     return fi.dir().filePath(fi.completeBaseName() + suffix);
+}
+
+// Runs the work and gives the message of the standard exception it threw, or nothing when it
+// succeeded. An exception with an empty message still counts as a failure.
+template <typename Work>
+std::optional<QString> FailureOf(Work work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        return QString::fromStdString(e.what());
+    }
+    return std::nullopt;
 }
 
 QString WithSuffix(QString path, const QString& suffix) {
@@ -265,10 +278,9 @@
 bool TForm1::OpenWorksheet(const QString& path) {
     // On an exception the message is shown and false is returned, before ShowDocument and before
     // the recent list is touched.
-    try {
-        LoadWorksheet(path, accounts_, classes_, result_);
-    } catch (const std::exception& e) {
-        Fail(QString::fromStdString(e.what()));
+    const auto error = FailureOf([&] { LoadWorksheet(path, accounts_, classes_, result_); });
+    if (error) {
+        Fail(*error);
         return false;
     }
     ShowDocument(QFileInfo(path).absoluteFilePath());
@@ -293,12 +305,13 @@
 }
 
 bool TForm1::SaveWorksheetTo(const QString& path) {
-    try {
+    const auto error = FailureOf([&] {
         // On failure the file name, snapshot and recent list stay unchanged, so the document
         // remains modified under its old name.
         SaveWorksheet(path, accounts_, classes_, result_);
-    } catch (const std::exception& e) {
-        Fail(QString::fromStdString(e.what()));
+    });
+    if (error) {
+        Fail(*error);
         return false;
     }
     currentFile_ = QFileInfo(path).absoluteFilePath();
@@ -334,26 +347,24 @@
     const QString path =
         PickFile(true, tr("Export to CSV"), tr("CSV files (*.csv)"), Suggested(currentFile_, ".csv"));
     if (path.isEmpty()) return;
-    try {
+    const auto error = FailureOf([&] {
         // Exports only the result grid. Errors are reported through Fail, and the document state
         // is not changed.
         SaveCsv(WithSuffix(path, QStringLiteral(".csv")), GridAsCsv(result_, GridKind::Result));
-    } catch (const std::exception& e) {
-        Fail(QString::fromStdString(e.what()));
-    }
+    });
+    if (error) Fail(*error);
 }
 
 void TForm1::actExportPdfClick() {
     const QString path =
         PickFile(true, tr("Export to PDF"), tr("PDF files (*.pdf)"), Suggested(currentFile_, ".pdf"));
     if (path.isEmpty()) return;
-    try {
+    const auto error = FailureOf([&] {
         // The report takes all three grids, today's date and the application locale.
         WriteReportPdf(WithSuffix(path, QStringLiteral(".pdf")),
                        {accounts_, classes_, result_, QDate::currentDate(), AppLocale()});
-    } catch (const std::exception& e) {
-        Fail(QString::fromStdString(e.what()));
-    }
+    });
+    if (error) Fail(*error);
 }
 
 void TForm1::actPrintClick() {
@@ -362,11 +373,10 @@
     printer.setDocName(tr("Portfolio Allocation"));
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted) return;
-    try {
+    const auto error = FailureOf([&] {
         PrintReport(printer, {accounts_, classes_, result_, QDate::currentDate(), AppLocale()});
-    } catch (const std::exception& e) {
-        Fail(QString::fromStdString(e.what()));
-    }
+    });
+    if (error) Fail(*error);
 }
 
 void TForm1::ShowNotices(const std::vector<TNotice>& notices) {
